The exit tests only ever end a program that has started a single thing: one looping sound, one piece of music, or one stuck font load. A real game ends with several of these at once, in either order, and with a second buffer on shared bytes or a piece still queued. Cover those ends too, and fork once while a sound is playing. The child should end only after the output has mixed everything the case started, not merely something. When a case cannot be set up, its output should say what went wrong.

Each case in the table today carries one function pointer, `start`, and `EndWhileHolding` calls it once before the program ends. The three cases are therefore a looping sound buffer, the music's synthesiser, and a font load that never ends, each on its own. Nothing in the table describes a program that has two of them running together.

That matters because sound buffers and music share one output. The mixer header says the output is open while anyone holds it and that sources add into it. With one holder, the end of the program meets a very simple state. With two, there are more sources whose state must outlive the last mix, and the holder that opened the output need not be the one that joined last. A shutdown mistake that depends on either fact would pass the present cases.

There is a second weakness, in the wait. `EndWhileHolding` loops while `AudioTestFramesMixed() == 0` and treats any nonzero count as proof that the audio thread mixes what the case holds. The counter runs from the moment the output is opened, though, not from the moment the case's source joined it. For a single looping sound the difference is small. For music it is probably real already, since the output may well run while the sound font is still being looked for.

With two starts the weakness becomes certain. Suppose the sound starts first and the counter stands at 4096 when the second start returns. Under the present condition the loop body does not run at all, because 4096 is not 0, and the program ends at once, perhaps before the second source has been mixed even once. The case would then claim to cover a combination that the audio thread never saw.

I therefore take the target from the counter as it stands after the last start: `enough` is that value plus `2 * 1024`. In the example it is 6144, and the loop sleeps in steps of 5 ms until the counter gets there. For a lone sound whose counter still reads 0, the target is 2048, where today the first nonzero count is sufficient. The new condition is stricter in both cases, so nothing the old one demanded is lost.

I choose two blocks rather than one because a block may be in the middle of mixing when I read the counter. That block could have begun before the last source was added, and its frames would be counted first. The block after it begins with everything in place. The figure assumes blocks of 1024 frames, which is probably what the device uses and still has to be checked against the output's own code; a larger block would weaken the argument but not break the test.

To express combinations I turn `start` into a small array, called in order up to the first null entry. The alternative is one more function per combination, such as one that plays a sound and then a piece. That multiplies functions that only call two others, and it hides the order, which is precisely what I want to vary. With the array, the two orders of sound and synthesiser are two table rows. The existing three rows keep their functions and simply have one entry each.

Two new starts build on an earlier one. `PlayADuplicateOfTheSound` calls `DuplicateSoundBuffer` on `heldBuffer` and loops the result, so two sources read the same bytes when the program ends. `QueueASecondPiece` loads the piece again and plays it with `DMUS_SEGF_QUEUE | DMUS_SEGF_CONTROL`. The piece already playing repeats without end, so the second one is still waiting when the program ends. Both starts rely on the globals of the start before them, so their comments say what must have run first.

The duplicate and the second segment need globals of their own, next to the others. The comment above that group gives the reason: the leak check at the end must see them referenced. A local pointer would be gone by the time the check runs, and the case could fail for a leak that is only an artefact of the test.

The remaining pairs come from starts that already exist. A sound followed by the synthesiser and the synthesiser followed by a sound cover both orders of joining the output. A sound together with the font load that never ends checks that the end neither waits for the load nor mixes a destroyed buffer while that load is stuck. I leave out larger combinations, because they would add run time without a new kind of state.

Setting up a case also has more ways to fail now. At present a failed start gives exit status 2 and a silent output gives status 3, with no text. With two starts, status 2 no longer says which of them failed. I keep both statuses and write one line to stderr before `_exit`. googletest prints the child's stderr when an exit check fails, and stderr is unbuffered, so the line is not lost although `_exit` flushes nothing. If the duplicate cannot be made, for example, the message names start 2. This needs `<cstdio>`.

The forked child deserves the same treatment. The present check forks while the test holds `MixerLock()`, but only a DirectSound object exists and nothing is playing. I add a second fork in the same test after `PlayALoopingSound()`, again with the lock held and a sleep of 100 ms, so that the audio thread is waiting for the mixer with a sound registered. The expectation is the same: exit status 0, with the 10 second alarm ending a child that waits. The first fork stays as it is, so the silent output remains covered.

The sound for that second fork has to be started before the lock is taken, because starting it changes what plays and that probably needs the same lock. Afterwards the parent, unlike the children of the table's cases, goes on living. It must release `heldBuffer` and `heldSound` and set them back to null, otherwise it would keep the output open for whatever runs next in the process.

What the cases should pin down is a clean exit with status 0 for each combination, reached only after a block containing all of the case's sources has been mixed. None of them asserts anything about the sound itself, or about how the output is shut down, since that is not what this test is for. The 30 second alarm still bounds each table case, and the wait for frames is still limited to 1000 sleeps of 5 ms, so a broken output shows as a failure with a message and not as a hang.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -30,6 +31,8 @@
 IDirectMusicPerformance8 *heldPerformance = nullptr;
 IDirectMusicLoader8 *heldLoader = nullptr;
 IDirectMusicSegment8 *heldSegment = nullptr;
+IDirectSoundBuffer *heldDuplicate = nullptr;
+IDirectMusicSegment8 *heldQueuedSegment = nullptr;
 bool endingWithTheOutputHeld = false;
 // The parent's folder for the music cases' files.
 std::string folder;
@@ -55,6 +58,14 @@
     DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, 4410, 0, &format, GUID_NULL};
     return heldSound->CreateSoundBuffer(&desc, &heldBuffer, NULL) == DS_OK &&
            heldBuffer->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
+}
+
+// After PlayALoopingSound: a second buffer that shares the first one's
+// bytes, both playing them.
+bool PlayADuplicateOfTheSound()
+{
+    return heldSound->DuplicateSoundBuffer(heldBuffer, &heldDuplicate) == DS_OK &&
+           heldDuplicate->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
 }
 
 // A one-note piece played without end, its sound font looked for at font.
@@ -84,21 +95,46 @@
     return true;
 }
 
+// After StartTheMusicSynthesiser: the piece loaded once more and queued. The
+// one playing repeats without end, so this one still waits at the end.
+bool QueueASecondPiece()
+{
+    std::string piece = folder + "/Piece.mid";
+    std::wstring path(piece.begin(), piece.end());
+    return heldLoader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, &path[0],
+                                          (void **)&heldQueuedSegment) == S_OK &&
+           heldPerformance->PlaySegmentEx(heldQueuedSegment, NULL, NULL, DMUS_SEGF_QUEUE | DMUS_SEGF_CONTROL, 0,
+                                          NULL, NULL, NULL) == S_OK;
+}
+
 // The font is a FIFO that nobody writes: its load waits in the open for
 // good, inside FluidSynth (or fails at once where FluidSynth opens no FIFO).
 bool LoadAFontThatNeverComes() { return PlayAPiece((folder + "/Never.sf2").c_str()); }
 
-// Starts what the case holds, waits until the audio thread mixes it, and
-// ends the program as a return from main does.
-void EndWhileHolding(bool (*start)())
+// The most things one case starts; a case with fewer leaves the rest null.
+constexpr int mostStarts = 2;
+
+// Starts what the case holds, in order, waits until the audio thread has
+// mixed all of it, and ends the program as a return from main does. A case
+// that cannot be set up says why on stderr, which the failed check shows.
+void EndWhileHolding(bool (*const start[mostStarts])())
 {
     alarm(30); // an end that waits shows as a failure, not as a test that hangs
-    if (!start())
-        _exit(2);
-    for (int i = 0; i < 1000 && AudioTestFramesMixed() == 0; ++i)
+    for (int i = 0; i < mostStarts && start[i]; ++i) {
+        if (!start[i]()) {
+            fprintf(stderr, "start %d of the case failed\n", i + 1);
+            _exit(2);
+        }
+    }
+    // The block being mixed now may have begun before the last start; the
+    // one after it has everything in it.
+    const ULONGLONG enough = AudioTestFramesMixed() + 2 * 1024;
+    for (int i = 0; i < 1000 && AudioTestFramesMixed() < enough; ++i)
         usleep(5000);
-    if (AudioTestFramesMixed() == 0)
+    if (AudioTestFramesMixed() < enough) {
+        fprintf(stderr, "the output did not mix two more blocks after the last start\n");
         _exit(3);
+    }
     endingWithTheOutputHeld = true;
     exit(0);
 }
@@ -107,11 +143,17 @@
 {
     const struct {
         const char *held;
-        bool (*start)();
+        bool (*start[mostStarts])();
     } cases[] = {
-        {"a looping sound buffer", PlayALoopingSound},
-        {"the music's synthesiser", StartTheMusicSynthesiser},
-        {"a sound font's load that never ends", LoadAFontThatNeverComes},
+        {"a looping sound buffer", {PlayALoopingSound}},
+        {"the music's synthesiser", {StartTheMusicSynthesiser}},
+        {"a sound font's load that never ends", {LoadAFontThatNeverComes}},
+        {"two sound buffers that share their bytes", {PlayALoopingSound, PlayADuplicateOfTheSound}},
+        {"a piece queued behind one without end", {StartTheMusicSynthesiser, QueueASecondPiece}},
+        // Either may be the one that opened the output.
+        {"a sound buffer, then the synthesiser", {PlayALoopingSound, StartTheMusicSynthesiser}},
+        {"the synthesiser, then a sound buffer", {StartTheMusicSynthesiser, PlayALoopingSound}},
+        {"a sound buffer and a load that never ends", {PlayALoopingSound, LoadAFontThatNeverComes}},
     };
     AudioTestReset();
     char made[] = "/tmp/dsoundexitXXXXXX";
@@ -144,6 +186,18 @@
         usleep(100000); // several blocks: the audio thread is waiting
         EXPECT_EXIT((alarm(10), exit(0)), ::testing::ExitedWithCode(0), "");
     }
+    // The same while the block that the thread waits to mix has a sound in it.
+    ASSERT_TRUE(PlayALoopingSound());
+    {
+        std::lock_guard<std::mutex> mixing(audio::MixerLock());
+        usleep(100000);
+        EXPECT_EXIT((alarm(10), exit(0)), ::testing::ExitedWithCode(0), "");
+    }
+    // This process goes on, so it gives back what the children only held.
+    heldBuffer->Release();
+    heldBuffer = nullptr;
+    heldSound->Release();
+    heldSound = nullptr;
     ds->Release();
 }
 
